Let trust_ca.exe take a certificate out of the store again. Today it can only put a CA certificate into the current user's Root store, so once the tests have used it, the prefix goes on trusting that CA until somebody cleans the store by other means. Running the tool as trust_ca.exe --remove CERTFILE should delete that certificate, and should succeed if it is not there. The JSON line should keep its two fields. The exit code should be 0 when the removal worked and 1 when it did not. Calls with just CERTFILE must keep their results; the usage text may mention the new option.

The tool has one direction. After main has the DER bytes, it asks in_root_store whether the certificate is present, calls CertAddEncodedCertificateToSystemStoreW if it is not, and asks again to fill in trusted. Nothing in that sequence can undo the addition. The Root store belongs to the user and not to the process, so the test CA stays trusted after the process ends. A session that wants to leave the prefix as it found it, or to check that WinHTTP refuses the local server before the CA is trusted, gets no help from this tool.

The command line has no room for such a request either. The check accepts argc equal to 2 and nothing else, so trust_ca.exe --remove ca.pem arrives with argc 3 and ends at the usage message before any file is read. I can therefore give the three-argument form a meaning without taking anything away from a call that works now. The one-argument form keeps its path, and even a certificate file that is literally named --remove is still read as a file when it is the only argument.

I prefer an option on this tool to a second executable. Both directions need the same file reading, the same PEM decoding and the same lookup, and a separate program would have to repeat all of them. Removal should also act on exactly the certificate that the addition works with, which is easiest to guarantee when both start from the same der and der_len. The file is always the last argument, so argv[argc - 1] finds it in both forms.

The deletion itself goes into remove_from_root_store, next to in_root_store. It builds a certificate context from the bytes, opens the Root store through CertOpenSystemStoreW, looks the certificate up with CERT_FIND_EXISTING and passes the result to CertDeleteCertificateFromStore. That last call has a trap: it frees the context it is given even when it fails. Calling CertFreeCertificateContext on found afterwards, as in_root_store does at its end, would free the context twice, so the new function frees only the context it created itself. A comment records this, because the difference from its neighbour looks like a leak at first sight.

Removing a certificate that is not there has to count as success. The header comment already promises that repeated additions are harmless, so that the tests need not keep track, and cleanup code needs the same promise even more, since it may run after a setup that never got as far as adding anything. When the lookup returns NULL, the function therefore reports success without deleting anything.

The tempting shortcut is to judge a removal by trusted alone and to exit with 0 whenever it is 0. That would be wrong for a file that holds no certificate: the lookup finds nothing, trusted is 0, and the tool would claim to have removed something it could not even parse. The same would probably happen if the store could not be opened. For this reason remove_from_root_store runs in every --remove call, whatever already says, and returns 0 when either the context or the store is missing. The exit code is 0 only if that function succeeded and the second lookup finds nothing.

The second lookup still matters after a successful deletion. The Root store that is opened for the user may probably combine more than one underlying store, in which case a second copy could survive a single deletion. I do not loop until the lookup comes back empty, because a deletion that reports success without effect would then never end. One attempt followed by an honest check is enough: trusted comes out as 1 and so does the exit code.

Error reporting needs a little care. Closing the store and freeing the context can overwrite the thread's last error, and main prints that value when the removal fails. The function saves the error before it cleans up and puts it back with SetLastError, so the message on stderr carries the code of the call that failed, not of the cleanup.

For the output I keep the JSON line exactly as it is. The field already says whether the certificate was in the store before the run, and trusted says whether it is there afterwards; both meanings hold in either direction, so one parser serves both forms. Take a ca.pem that is in the store. Today trust_ca.exe --remove ca.pem prints only the usage message on stderr. With the option it prints {"already":1,"trusted":0} and exits with 0, and a second run prints {"already":0,"trusted":0} and again exits with 0.

The plain form gives what it gives now. With the same ca.pem already present, trust_ca.exe ca.pem prints {"already":1,"trusted":1} and exits with 0 before and after, because the condition around the addition and the final test of trusted are the same for it. The one visible difference outside the new form is the usage text, which now names the option. The header comment also has to describe both directions, and wcscmp calls for wchar.h.

A test should add a certificate, remove it, and remove it once more, checking both fields and the exit code at each step. It should then add the certificate again, to show that a removal does not block a later addition. One more case is worth having: --remove with a non-empty file that is not a certificate and has no PEM header must exit with 1, although trusted is 0. That is the case which the shortcut through trusted alone would get wrong.

@@ -2,14 +2,20 @@
 // WinHTTP in this Wine prefix accepts the local release server's certificate
 // through its ordinary chain check (the tests never switch that check off).
 //
-// Usage: trust_ca.exe CERTFILE   (DER, or PEM with its BEGIN/END lines)
+// Usage: trust_ca.exe [--remove] CERTFILE
+// CERTFILE is DER, or PEM with its BEGIN/END lines. With --remove the
+// certificate is taken out of that store again.
 //
-// Adding a certificate that is already there changes nothing, so the tests may
-// run it once per session without keeping track. Prints one JSON line,
-// {"already":0|1,"trusted":0|1}, and exits with 0 when the certificate is in
-// the store afterwards, 1 when it is not, 2 when the file cannot be used.
+// Adding a certificate that is already there changes nothing, and neither does
+// removing one that is not there, so the tests may run either form once per
+// session without keeping track. Prints one JSON line,
+// {"already":0|1,"trusted":0|1}: whether the certificate was in the store
+// before the run, and whether it is there afterwards. Exits with 0 when the
+// certificate was added or removed as asked (or there was nothing to do), 1
+// when that could not be done, 2 when the file cannot be used.
 #include <stdio.h>
 #include <stdlib.h>
+#include <wchar.h>
 #include <windows.h>
 #include <wincrypt.h>
 #include <shellapi.h>
@@ -59,14 +65,38 @@
     return found != NULL;
 }
 
+// Deletes the certificate from the user's Root store. Returns 1 when that
+// worked or the certificate was not there, 0 with the last error set when the
+// data is no certificate, the store does not open or the deletion fails.
+static int remove_from_root_store(const BYTE *der, DWORD len)
+{
+    PCCERT_CONTEXT cert = CertCreateCertificateContext(X509_ASN_ENCODING, der, len);
+    HCERTSTORE store = cert ? CertOpenSystemStoreW(0, L"Root") : NULL;
+    int removed = 0;
+    if (store) {
+        PCCERT_CONTEXT found =
+            CertFindCertificateInStore(store, X509_ASN_ENCODING, 0, CERT_FIND_EXISTING, cert, NULL);
+        // The deletion frees the found context, even when it fails.
+        removed = !found || CertDeleteCertificateFromStore(found);
+    }
+    DWORD err = GetLastError();
+    if (store)
+        CertCloseStore(store, 0);
+    if (cert)
+        CertFreeCertificateContext(cert);
+    SetLastError(err);
+    return removed;
+}
+
 int main(void)
 {
     int argc = 0;
     wchar_t **argv = CommandLineToArgvW(GetCommandLineW(), &argc);
-    if (!argv || argc != 2)
-        return fail_usage("usage: trust_ca.exe CERTFILE");
+    int removing = argv && argc == 3 && wcscmp(argv[1], L"--remove") == 0;
+    if (!argv || (argc != 2 && !removing))
+        return fail_usage("usage: trust_ca.exe [--remove] CERTFILE");
     DWORD len = 0;
-    BYTE *raw = read_all(argv[1], &len);
+    BYTE *raw = read_all(argv[argc - 1], &len);
     LocalFree(argv);
     if (!raw)
         return fail_usage("cannot read the certificate file");
@@ -88,13 +118,22 @@
     }
 
     int already = in_root_store(der, der_len);
-    if (!already && !CertAddEncodedCertificateToSystemStoreW(L"Root", der, der_len))
+    int removed = 0;
+    if (removing) {
+        removed = remove_from_root_store(der, der_len);
+        if (!removed)
+            fprintf(stderr, "trust_ca: cannot remove the certificate (error %lu)\n",
+                    (unsigned long)GetLastError());
+    } else if (!already && !CertAddEncodedCertificateToSystemStoreW(L"Root", der, der_len)) {
         fprintf(stderr, "trust_ca: CertAddEncodedCertificateToSystemStoreW failed (error %lu)\n",
                 (unsigned long)GetLastError());
+    }
     int trusted = in_root_store(der, der_len);
     printf("{\"already\":%d,\"trusted\":%d}\n", already, trusted);
     fflush(stdout);
     free(decoded);
     free(raw);
+    if (removing)
+        return removed && !trusted ? 0 : 1;
     return trusted ? 0 : 1;
 }
